A refresh of the phone photo screen is lost or incomplete when it comes at an awkward moment. While a delete, a rename or locate, a transfer to the phone or a viewer download runs, the request is dropped, and the user has to ask again later. A refresh of the hidden screen forgets the selection and the scroll position, although a refresh is meant to keep them.

A refresh asked for during such work should happen by itself soon after the work ends, but a delayed refresh should not disturb an open viewer. A hidden screen's place should be remembered too, even across repeated refreshes.

`RefreshListing` has one early exit for everything that `BusyFlags` names and for the `Listing` and `Merging` states. It writes a debug line and returns, and nothing records that a refresh was wanted. When a delete or a viewer download is the reason, the listing on screen stays as it is after that work ends, until somebody asks for a refresh again.

The second gap is in the hidden case. The `!isVisible()` branch calls `ResetListing()`, sets `m_lastItemType` to `OCGlobal::ITEM_NONE` and returns before `m_refreshPlace` is filled. The selected rows and the top row are therefore gone by the time the screen is shown and listed again. The visible path records them first, so the two paths treat the same request differently.

The busy reasons are not all alike. A listing under way already brings the phone's files, so a second one right behind it would be wasted work. A device initialisation is probably followed by a listing of its own. I keep dropping the request for both, under `ListingFlags`. A delete, a rename or locate, a transfer to the phone and a viewer download do not replace a refresh, so these four go into `WaitFlags` and make the request wait.

For the waiting I need to learn when the flags clear. `OCSharedValue` is a plain set of flags without signals, so there is nothing to connect to. Hooking the end of each operation would spread the logic over several unrelated handlers and would be easy to miss for the next kind of work. A single-shot timer that asks again every 500 ms is simpler, and it goes through the same checks each time. I make it a named child of the screen and look it up with `findChild`, so the class needs no new member and the timer goes away with the screen.

`RefreshListing` stops the timer first and starts it again only when it has to wait. Several requests during one delete therefore result in one refresh. A manual refresh that goes through also cancels the waiting one, and so does a request that meets a running listing, because that listing serves the same purpose.

The delay brings a new risk: the user may have opened a photo in the meantime. A listing reset under an open viewer half a second after its download ends would come as a surprise. The timer's handler therefore checks `isViewerOpen()` and keeps waiting until the viewer is closed. A direct call to `RefreshListing` does not check this, so an immediate request in the viewer is not held back by it.

For the place, I move the capture ahead of the visibility check, so both paths use it. This alone is not enough, because a second refresh while the screen is still hidden looks at a view that the first one has emptied, and it would overwrite the remembered place with nothing. `placeToKeep` returns the earlier place when the new one is empty. The same rule should help when a refresh's listing stops before any row arrives and the user tries again. The code that restores the place after a listing probably runs for the listing started on show as well, but that still has to be checked.

Take a `Listed` screen with `ProcessDelete` set. Today the first condition is true, the debug line prints state 3, and nothing follows. With the change that condition is false, the `WaitFlags` check starts the timer, and the first timeout after the flag clears, with no viewer open, runs the refresh. Now take a hidden screen with two rows selected and no place remembered. Today `m_refreshPlace` stays empty, so its `selectedCount()` is 0. With the change it is 2, and it is still 2 after another hidden refresh.

A test should set each waiting flag, call `RefreshListing`, see no listing start, then clear the flag and expect exactly one. It should also show that a request during a listing leaves nothing waiting, that an open viewer holds the delayed refresh back, and that two hidden refreshes followed by a show bring back the selection. Shut-down deserves a look too: a timeout that fires while the screen is closing should probably be harmless, since a screen that is no longer visible only resets its listing, but I would confirm that.

@@ -1,9 +1,11 @@
 // Refresh: F5 and the host's Device > Refresh list the phone again and keep
 // the selection and the scroll position where the files remain; the marks of
 // the photos imported to this computer follow the host's import ledger.
+// A refresh asked for during other work on the phone waits for its end.
 #include "screen/photoitemviewwidget.h"
 
 #include <QAbstractItemView>
+#include <QTimer>
 
 #include "host/contract/pluginhostcontext.h"
 #include "host/db/importledger.h"
@@ -17,12 +19,46 @@
 
 const int PhotoType = OCGlobal::ITEM_PHONE_PHOTO;
 
-// Work a new listing would collide with.
-constexpr quint32 BusyFlags = OCSharedValue::ProcessListing | OCSharedValue::ProcessDelete
-    | OCSharedValue::ProcessRenameLocate | OCSharedValue::ProcessDeviceInit
+// The phone is being listed or set up: a refresh is not needed.
+constexpr quint32 ListingFlags = OCSharedValue::ProcessListing | OCSharedValue::ProcessDeviceInit;
+
+// Other work a new listing would collide with: a refresh waits for its end.
+constexpr quint32 WaitFlags = OCSharedValue::ProcessDelete | OCSharedValue::ProcessRenameLocate
     | OCSharedValue::ProcessTransferToPhone | OCSharedValue::ProcessViewerDownload;
 
+// How often a waiting refresh is tried again.
+const int RetryIntervalMs = 500;
+
 static_assert(PhotoRole::ImportedRole == ImportedMark::Role, "the views read the model's role");
+
+// The screen's timer of a waiting refresh, made at the first use; active
+// while a refresh waits. A delayed refresh does not disturb an open viewer.
+QTimer* retryTimerOf(PhotoItemViewWidget* screen)
+{
+    const QString name = QStringLiteral("refreshRetryTimer");
+    if (QTimer* known = screen->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    QTimer* timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(RetryIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, screen, [screen, timer]() {
+        if (screen->isViewerOpen())
+            timer->start();
+        else
+            screen->RefreshListing();
+    });
+    return timer;
+}
+
+// The user's place in the view; the one not restored yet when the view has
+// none, as when the hidden screen is refreshed twice.
+ViewPlace placeToKeep(const QAbstractItemView* view, const ViewPlace& unrestored)
+{
+    const ViewPlace place = ViewPlace::of(
+        view, view ? PhotoItemViewWidget::selectedRowIndexes(view) : QModelIndexList());
+    return place.isEmpty() ? unrestored : place;
+}
 
 } // namespace
 
@@ -45,20 +81,26 @@
 
 void PhotoItemViewWidget::RefreshListing()
 {
-    if (g_SharedValue.hasProcessState(PhotoType, BusyFlags) || m_listingState == Listing
+    QTimer* retryTimer = retryTimerOf(this);
+    retryTimer->stop();
+    if (g_SharedValue.hasProcessState(PhotoType, ListingFlags) || m_listingState == Listing
         || m_listingState == Merging) {
         qCDebug(lcScreen) << "PhotoItemViewWidget::RefreshListing : busy, not refreshed"
                           << m_listingState;
         return;
     }
+    if (g_SharedValue.hasProcessState(PhotoType, WaitFlags)) {
+        qCDebug(lcScreen) << "PhotoItemViewWidget::RefreshListing : waits for other work";
+        retryTimer->start();
+        return;
+    }
+    m_refreshPlace = placeToKeep(currentPageView(), m_refreshPlace);
     if (!isVisible()) {
         // Listed again when the screen is shown next.
         ResetListing();
         m_lastItemType = OCGlobal::ITEM_NONE;
         return;
     }
-    QAbstractItemView* view = currentPageView();
-    m_refreshPlace = ViewPlace::of(view, view ? selectedRowIndexes(view) : QModelIndexList());
     qCDebug(lcScreen) << "PhotoItemViewWidget::RefreshListing :" << m_refreshPlace.selectedCount()
                       << "selected, top" << m_refreshPlace.topPath();
     ResetListing();
